The conversion tests cover the integer parsers that accept a sign or a hexadecimal prefix, but they don't check `TryDecimalDigits` or `TryHexDigits`, the strict parsers for numbers on the wire and in URLs. Add checks for plain digits in both bases, the largest value that fits, one past it, and refusal of empty text, signs, prefixes and blanks, so that a loosened parser is caught.

The integer parsing checks run a table through `TryStrToInt64` and finish with two `StrToIntDef` calls, one where 3000000000 falls back to -1 and one where 300 is returned. Both functions belong to the permissive family, which by its contract takes an optional sign and the "$", "0x" and "0X" prefixes. `TryDecimalDigits` and `TryHexDigits` promise something narrower: one or more digits of the base and nothing else, fitting 63 bits. These lines do not touch that promise, although text from a peer is where extra leniency matters most.

The likely regression is easy to picture. The two families do similar work, so someone could reasonably make the strict parsers share the permissive one's code, and signs or prefixes would then slip through. With the present lines that would go unnoticed. For "0x10", `TryStrToInt64` gives 16 under its contract, while both strict parsers must give `std::nullopt`. The new table states that second expectation, so a shared prefix rule fails on that row with the offending text in the message.

I could add columns to the existing table, but its rows are about signs and prefixes being understood, and mixing in a parser that refuses them would blur what each row is for. Two separate tables, one per base, would repeat most of the refused texts. One table with a decimal and a hexadecimal expectation per text is shorter and also shows where the bases part: "10" is 10 in one column and 16 in the other, and "1F" is nothing in decimal but 31 in hexadecimal. I keep the table's form close to the existing loop, including the streamed text.

The limits need care because they differ by base. "9223372036854775807" is `INT64_MAX` in decimal, but its 19 hexadecimal digits are far too many for 63 bits, so the hexadecimal column holds nothing. "7FFFFFFFFFFFFFFF" is the largest hexadecimal value that fits. "8000000000000000" is one more than that in hexadecimal and must be refused rather than wrap to a negative number, yet as decimal it is an ordinary value that is returned as it stands. "9223372036854775808" is the matching decimal overflow. A leading zero is still a digit, so "007" gives 7 in both columns, and "1f" beside "1F" pins that either letter case counts as a hexadecimal digit.

The refused texts are the empty string, "-1", "+5", "$1F", "0x10", and a 5 with a blank before or after it. The empty string matters because a loop over no digits could easily return 0 instead of nothing. The opening comment sums up what the tests cover, so its mention of integer parsing should now say that forms with and without signs and prefixes are both checked. No new include is needed, since `StrToIntDef` and both strict parsers are declared in the same conversions header.

@@ -2,9 +2,10 @@
  * Checks the portable runtime against fixed expectations: the memory, string, read-only, buffered
  * and file streams with their seek, size and overflow edge cases, the whole-file writer's handling
  * of its temporary name, the volume probe, UTF-8 decoding across its fast path and piece
- * boundaries, integer parsing, trimming and formatting, name=value string lists, and date
- * encoding. Each test builds its own objects. Tests that touch the disk get a fresh TempFolder
- * that removes itself, so the tests share no state and can run in any order.
+ * boundaries, integer parsing with and without signs and prefixes, trimming and formatting,
+ * name=value string lists, and date encoding. Each test builds its own objects. Tests that touch
+ * the disk get a fresh TempFolder that removes itself, so the tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -459,6 +460,39 @@
   EXPECT_EQ(StrToIntDef("300", -1), 300);
 }
 
+// Numbers on the wire and in URLs are bare digits: the signs and prefixes that TryStrToInt64
+// understands must be refused here.
+TEST(Conversions, BareDigitParsingTable) {
+  // Each text goes to both parsers, because the same digits differ in value and in limit by base.
+  struct Case {
+    const char* text;
+    std::optional<int64_t> decimal;
+    std::optional<int64_t> hex;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"10", 10, 16},
+      {"007", 7, 7},
+      {"1F", std::nullopt, 31},
+      {"1f", std::nullopt, 31},
+      {"9223372036854775807", INT64_MAX, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"7FFFFFFFFFFFFFFF", std::nullopt, INT64_MAX},
+      {"8000000000000000", 8000000000000000, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"+5", std::nullopt, std::nullopt},
+      {"$1F", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {" 5", std::nullopt, std::nullopt},
+      {"5 ", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryDecimalDigits(c.text), c.decimal) << c.text;
+    EXPECT_EQ(TryHexDigits(c.text), c.hex) << c.text;
+  }
+}
+
 TEST(Conversions, TrimCaseAndFormat) {
   // Bytes up to the space character, including tab, CR, LF and \x01, are trimmed from both ends,
   // while the inner space stays.
